Storing a mail and deleting one both copy the mail's complete hexadecimal text just to be able to undo a failed save, and they search the mailbox maps repeatedly for the same entry. Players trigger these paths by reading, taking, sending and deleting mail on the main thread. Make them cheaper in memory, while a failed save still leaves the store as it was.

Both paths follow the same pattern: change the record in m_Mails, call Save(), and put the old record back if that fails. The undo is paid for up front, even though a save normally succeeds. StoreMail copies the slot into before and then copies hex into the slot, although hex is a local that is not used again. The delete branch copies the record into kept, erases it, and looks up m_Mails[dbId] and the mail id separately for each step. The text is two hexadecimal digits per byte, so a mail with the full 512 bytes of content has at least 1024 characters for the content alone, and an attached item makes it longer.

In StoreMail I can swap the slot with hex. The slot then has the new text, and hex has the text that the file still holds, which is exactly what the undo needs. For the delete, the standard map can hand out the whole node with extract, so the record leaves the mailbox without its string being copied, and the same node can be inserted again. Moving the string out and erasing the entry would also avoid the copy, but the undo would then have to allocate a new node. Save() probably writes the entire store and costs more than these copies, but delaying or batching it would change what survives a crash, so I leave each call where it is.

Take mail 7, already stored with text A, whose new form is B. Today A is copied into before and B into the slot, and a failed save copies A back. With the swap, the slot holds B and hex holds A without any characters being copied, and a failure swaps them back. For a new mail 8, the slot starts empty, so hex is empty after the swap and a failed save erases the entry, just as an empty before does now. Deleting mail 7 currently makes one copy of A on success and a second on failure; with the node it makes none in either case.

The swap and the node rely on the mailbox staying in place during Save(). StoreMail already holds a reference to its slot across that call, and map references and iterators survive changes to other entries, so this adds no new kind of assumption for StoreMail. The delete branch will now hold a reference to the mailbox across Save(), which is safe as long as Save() only reads the maps, as it probably does. The branch runs only when found is true, so the extracted node should always hold a record.

Results and refusal texts stay the same, and so does the order of changing the map before saving. A test should make the save fail, for example with a store path that cannot be written, and compare ToText() before and after three cases: changing an existing mail, sending a new one and deleting one. The text should be identical each time. A successful delete should still remove only the requested mail.

@@ -71,15 +71,16 @@
     QvDict record;
     std::string hex;
     if (!mail.Save(&record) || !QvsDictToHex(record, &hex)) return false;
-    std::string& slot = m_Mails[dbId][mail.mailId];
-    const std::string before = slot;
-    slot = hex;
+    auto& box = m_Mails[dbId];
+    const auto slot = box.try_emplace(mail.mailId).first;
+    // From here `hex` holds the text the file still has (empty for a new mail).
+    slot->second.swap(hex);
     if (Save()) return true;
     // The store keeps what the file has.
-    if (before.empty()) {
-        m_Mails[dbId].erase(mail.mailId);
+    if (hex.empty()) {
+        box.erase(slot);
     } else {
-        slot = before;
+        slot->second.swap(hex);
     }
     return false;
 }
@@ -137,12 +138,14 @@
     // Delete.
     int32_t result = 0;
     if (found) {
-        const std::string kept = m_Mails[dbId][uint64_t(mailId)];
-        m_Mails[dbId].erase(uint64_t(mailId));
+        // The record leaves the mailbox whole, so that a failed save can put
+        // it back without a copy of its text.
+        auto& box = m_Mails[dbId];
+        auto kept = box.extract(uint64_t(mailId));
         if (Save()) {
             result = 1;
         } else {
-            m_Mails[dbId][uint64_t(mailId)] = kept;
+            box.insert(std::move(kept));
             m_strMailRefusal = "deletes a mail the store cannot let go";
         }
     }
